SuggestParts and SuggestSupply spend steady-state solves on transformers that cannot be the answer. With a regulator, a secondary voltage is sized through the standard powers before anyone asks whether its trough can hold the headroom at all. Without one, voltages are tried whose peak reaches U0 only if the diodes' drops are ignored. For a current load in the single-phase and two-phase circuits, sizing also starts at powers too small for the pulsed winding current. Rule these cases out by arithmetic before solving, because each solve is costly. The suggestions themselves must stay the same.

The cost of a suggestion is mostly the number of steady-state solves, and `size` is where they multiply, since it goes through the powers and solves at each one it does not skip. The present code already has arithmetic tests that avoid solves: `troughSurelyShort`, the starting value of `asked`, and the starting indices `first` and `lowest`. The weakness is that one of them comes too late and the others are looser than the circuit allows.

The late one is in the regulator search. The loop begins with `if (!at(i).kept)`, and `at(i)` sizes the voltage the first time it is asked for. Only afterwards does `troughSurelyShort` say whether the voltage has any chance of holding `need`. The order looks forced because the function takes `S`, but the power sets only the winding's resistance, and the test works from the emf, the diode's drop, the load current and the capacitance. I can therefore drop `S` from the signature, pass any standard power to `parameters`, and ask the question first.

With the ripple given, the loop tries E12 values up to `4 * start`, so one voltage has many capacitances. A capacitor's loss while no diode conducts is inversely proportional to C, and the room for it does not depend on C. If the test says short at the largest capacitance allowed, it says short at every smaller one. One call with `4 * start`, or with `start` when the capacitance is given, therefore settles the voltage. The test per capacitance stays inside the ripple loop, because a voltage that passes at the upper end can still be hopeless with a small capacitor.

Take a bridge with `reg` 10, low mains at 10 % below, a drop of 1 V, `need` 14 V, a load of 1.008 A and 50 Hz. At 12 V the low-mains peak is about 16.8 V, so `lowest` lets it through and the present loop sizes it. Less two drops, the peak leaves about 0.8 V above `need`. No diode conducts for about 8 ms, and 1000 µF loses about 8 V in that time. Even 4000 µF loses about 2 V. The voltage is hopeless in either mode, and under the new order it is passed over with no solve.

This also makes `lowest` unnecessary. It skips voltages whose low-mains peak, doubled in the doubler, is below `need`, and the trough test already returns true when the emf cannot rise above `need` plus the drops. With a negative drop `lowest` stays 0, and the trough test returns false for such a drop, so nothing is skipped in that case either. I prefer one test to two that have to agree.

Without a regulator, `first` compares the bare peak with `run.U0`. A capacitor never charges above the peak less the drops of the diodes conducting in series, and the doubler adds two such capacitors. The mean output cannot exceed that ceiling, so it is the right quantity to compare. For a bridge asked for 18 V with a 1 V drop and `reg` 10, a 12 V secondary peaks at about 18.67 V and is sized today, although its output cannot pass 16.67 V. With the drops counted it is skipped, while 15 V, with a ceiling of about 21.3 V, is still tried. The condition `forward.VT0 >= 0` has to stay, because the comparison across voltages is only trusted for a drop that is not negative.

The third bound is the starting value of `asked` for a current load. It uses the mean current as a floor for the rms current. In the single-phase and two-phase circuits each winding feeds one diode, which conducts only while the emf is above the drop and the output, hence for at most half the period. A current with a given mean squeezed into half the period has an rms value of at least √2 times that mean. In the single-phase circuit at 12 V and 1.008 A, the floor rises from about 12.1 VA to about 17.1 VA, so a 15 VA power need not be solved.

That argument needs a positive output and a drop that is not negative. If the output falls to 0, the solve is probably refused as an overload, so the power would not be kept anyway. The drop I check explicitly. The bridge and the doubler use their winding in both halves of the period, so they keep the factor 1. Comparing `diodes` with `windings` in the topology separates the two groups without naming circuits.

I considered a search by bisection over the voltages or the capacitances, but that needs the solved figures to be monotone, which I cannot prove from this code. Remembering earlier solves would help only where the same point comes up twice. The bounds here skip only points that the full solve would reject, so the first voltage accepted should be the same one. The later fallback loops still size through `at(i)` when they need a voltage that was passed over.

Tests should pin that the outcome does not move: the same `U2n`, `S`, `C0uF` and candidates for all four circuits, with and without a regulator, and in both `Given` modes. The cases worth choosing are a design where no voltage has the headroom, so that the fallback sizes skipped voltages, a U0 that lies between the peak and the peak less the drops, and a forward model with a threshold of 0. A two-phase supply with a current load should also confirm that the suggested power is still the smallest standard one that carries the winding's current.

@@ -99,9 +99,12 @@
     // those two leaves the trough below `need`. The doubler's capacitor swings between the
     // peak and `need` less the other's peak, and charges only while e exceeds that plus the
     // drop. Only a clear shortfall counts, so that rounding never decides.
-    bool troughSurelyShort(double U2n, double S, double C0uF, double need) const
-    {
-        const SimulationParameters q = parameters(U2n, S, C0uF);
+    // The transformer's power sets only the winding's resistance, which is not read here: any
+    // power will do, and a voltage can be judged before it is sized. The swing falls as C
+    // grows, so a voltage short with one capacitance is short with every smaller one.
+    bool troughSurelyShort(double U2n, double C0uF, double need) const
+    {
+        const SimulationParameters q = parameters(U2n, kPowers[0], C0uF);
         if (!IL_ || !(q.DUpr >= 0) || !(need > 0))
             return false;
         const double peak = std::numbers::sqrt2 * q.U2hh * mains_.lowFactor();
@@ -151,13 +154,17 @@
         // A current load's diodes carry IL on the mean, so a winding's rms current is at least
         // its share of that mean: IL in the single-phase circuit and the bridge, IL/2 in each
         // half of the two-phase one, 2·IL in the doubler, whose winding charges each capacitor
-        // in turn: IL times the capacitors over the windings. Powers below the VA of that mean
-        // cannot carry it.
+        // in turn: IL times the capacitors over the windings. A winding that feeds one diode
+        // carries its mean within half the period, as the diode conducts only while the emf is
+        // above its drop and the output: its rms current is then at least √2 times the mean.
+        // Powers below the VA of that least rms current cannot carry it.
         double asked = 0;
         if (IL_) {
             const CircuitTopology& t = Topology(circuit_);
             const double share = double(t.capacitors) / t.windings;
-            asked = parts::TransformerRequired(circuit_, U2n, share * *IL_) * (1 - 1e-9);
+            const bool halfPeriod = t.diodes == t.windings && forward_.VT0 >= 0;
+            const double leastRms = share * *IL_ * (halfPeriod ? std::numbers::sqrt2 : 1);
+            asked = parts::TransformerRequired(circuit_, U2n, leastRms) * (1 - 1e-9);
         }
         bool largestTried = false;
         for (double S : kPowers) {
@@ -336,13 +343,18 @@
         return sized[i];
     };
 
-    // The smallest voltage that reaches U0. Below the first whose peak (the doubler's: twice)
-    // reaches U0 none can, as long as the diode's drop is not negative: those are not tried.
+    // The smallest voltage that reaches U0. A capacitor never holds more than the emf's peak
+    // less the drops of the diodes in series (the doubler has two such capacitors): below the
+    // first voltage where that reaches U0 none can, as long as the diode's drop is not
+    // negative: those are not tried.
     int first = 0;
     if (forward.VT0 >= 0) {
-        const double peaks = Topology(circuit).capacitors;
-        while (first < kVoltages &&
-               peaks * std::numbers::sqrt2 * kSecondaryVoltages[first] * (1 + reg / 100) < run.U0)
+        const CircuitTopology& t = Topology(circuit);
+        const double drops = t.diodesInSeries * forward.VT0;
+        auto highest = [&](double U2n) {
+            return t.capacitors * (std::numbers::sqrt2 * U2n * (1 + reg / 100) - drops);
+        };
+        while (first < kVoltages && highest(kSecondaryVoltages[first]) < run.U0)
             ++first;
     }
     int chosen = -1;
@@ -353,24 +365,19 @@
     bool headroomKept = true;
     if (regulator) {
         const double need = regulator->Uout + regulator->dropout;
-        // Below the first whose low-mains peak reaches the need none can.
-        int lowest = 0;
-        if (forward.VT0 >= 0) {
-            const double peaks = Topology(circuit).capacitors;
-            while (lowest < kVoltages && peaks * std::numbers::sqrt2 * kSecondaryVoltages[lowest] *
-                                                 (1 + reg / 100) * mains.lowFactor() <
-                                             need)
-                ++lowest;
-        }
-        for (int i = lowest; i < kVoltages && chosen < 0; ++i) {
-            if (!at(i).kept)
+        // No voltage is tried with a larger capacitance than this.
+        const double largest = run.given == Given::Ripple ? 4 * start : start;
+        for (int i = 0; i < kVoltages && chosen < 0; ++i) {
+            const double U2n = kSecondaryVoltages[i];
+            // Sizing takes a solve for each power tried: a voltage short even with the largest
+            // capacitance, as is any whose low-mains peak is below the need, is not sized.
+            if (search.troughSurelyShort(U2n, largest, need) || !at(i).kept)
                 continue;
-            const double U2n = kSecondaryVoltages[i];
             if (run.given == Given::Ripple) {
                 for (double C : E12()) {
-                    if (C > 4 * start)
+                    if (C > largest)
                         break;
-                    if (search.troughSurelyShort(U2n, at(i).S, C, need))
+                    if (search.troughSurelyShort(U2n, C, need))
                         continue;
                     const SimulationResult r = search.steady(U2n, at(i).S, C);
                     if (r.ok && r.figures.Kp <= run.Kp0 &&
@@ -380,8 +387,7 @@
                         break;
                     }
                 }
-            } else if (!search.troughSurelyShort(U2n, at(i).S, start, need) &&
-                       search.troughLow(U2n, at(i).S, start) >= need) {
+            } else if (search.troughLow(U2n, at(i).S, start) >= need) {
                 chosen = i;
             }
         }
